Generating the cost-summary template and locating it at export time both happen silently. If the template is missing from the program folder, or exists both with and without its extension, the log does not say which file was looked for or chosen. While the template is built, nothing records what form content is cleared or relabelled, which rows the subtotals cover, or whether a finished formula is malformed. Please add diagnostics for these points. Routine detail should stay off by default. The generated sheet and the returned path must not change.

The file does two jobs, and neither says anything about itself. `path` chooses between two file names in the program folder, and `build` adapts the cost-summary form into the template that gets shipped. Both rest on assumptions about things outside their own code, namely the files that were installed and the layout of the form. When one of those assumptions fails, the code carries on and leaves no trace.

In `path`, the name without an extension is returned if such a file exists, and otherwise the `.xlsx` name is returned without checking that it exists. The export takes its template path from this function, so a missing template only shows up later, when something tries to open the file, and by then the fact that two names were considered is lost. The opposite case is quieter still. If both files are present, the one without an extension wins, and a user who replaces the `.xlsx` file sees no effect and gets no hint why.

Suppose `strFilePath` is `/opt/app/` and neither file is there. Today `path` returns `/opt/app/見積原価集計表.xlsx` and logs nothing. With the change it returns the same string and also logs a warning that names both candidates. If both files exist, it still returns `/opt/app/見積原価集計表`, and an info message says that this file is taken over the `.xlsx` one. If exactly one exists, the choice is only a debug message, because that is the normal case. I compute the second path and its existence up front, which costs one more file lookup per call. That is negligible next to opening a workbook.

`build` wipes parts of the form by address: `A6:I58`, `V33:V36` and `B2:K2` are all set to an empty string. It also overwrites the labels at `V39` and `V53`. These addresses only make sense while the form keeps its rows and columns where they are. If someone shifts the form by a row, the wipe still succeeds and simply removes different content. I want the log to show how much content each wipe removes, and what text a new label replaces, so that a mismatch can be seen by comparing two runs of the generator.

For the wipes, a small helper takes the address, counts the cells in that rectangle whose kind is not `Empty`, logs the count and then performs the same `setValue(QString())` as before. The count has to come before the wipe, since nothing would be left to count afterwards. `A6:I58` has 53 rows and 9 columns, so the helper reads 477 cells, which is cheap enough that I do not guard the count with a check of the logging level. The relabel helper likewise reads the old text before writing. If the old cell held a number, the logged text may well be empty, which is acceptable for cells that are expected to hold labels.

The `subtotal` function receives its row and the first and last row it covers as plain integers. The two calls pass 37 with rows 6 to 36, and 59 with rows 38 to 58. A debug line with the label and those numbers makes the block boundaries readable in the same log as the wipes, so a wrong boundary can be noticed without opening the generated workbook.

The last check concerns formulas. The sheet can give the computed result of any cell, so once the print area is set I can go through it and evaluate every formula cell. The difficulty is that the template is empty of amounts at this point. A rate formula may legitimately divide by zero, and arithmetic on a blank text may give `#VALUE!`. Warning about those would teach people to ignore the message. `#NAME?` is different, because it comes from the text of the formula itself and not from missing amounts. Therefore only `#NAME?` is a warning, while the other errors and the final totals are debug output. Since errors pass through references, one bad formula can produce several warnings, but each names its cell and its formula text, so the source can be found.

I considered making `build` fail when it meets a bad formula, or having `path` return an empty string when nothing exists. Both would alter what callers receive, and the export probably already reports a file that it cannot open. Logging gives the explanation without touching that behaviour.

All messages go through one logging category whose default threshold is info. Warnings and the message about two templates therefore appear without configuration, while the routine detail needs a logging rule that enables debug for `export.costtemplate`. Plain `qDebug` calls would print on every export and could not be switched separately. `QLoggingCategory` belongs to Qt Core, which the file already uses through `QFileInfo`, so the build needs nothing new.

The evaluation runs last on purpose. The sheet keeps computed results, and reading them after every value has been written means that no later write in `build` can make one of them stale. The check takes the sheet as `const`, so it cannot alter a cell.

A test should pin down `path` in a temporary folder for four situations: neither file, only the name without an extension, only the `.xlsx` name, and both. The returned strings must be the same as today in each of them. `QTest::ignoreMessage` can cover the warning and the info message. For `build`, it is worth checking that `V39` and `V53` still hold their new labels and that `B2:K2` is still empty, since those writes now go through helpers.

@@ -6,6 +6,7 @@
 #include "export/workbook.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace costtemplate {
 
@@ -13,8 +14,60 @@
 
 using S = CellFormat;
 
+// Warnings and notes are on by default; the routine detail is debug output, off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcCostTemplate, "export.costtemplate", QtInfoMsg)
+
+// Empties the cells of `address`, logging how many of them the form had filled.
+void clearCells(Worksheet &sheet, QStringView address)
+{
+    Range range = sheet.range(address);
+    const a1::Range &area = range.area();
+    int filled = 0;
+    for (int row = area.row1; row <= area.row2; ++row)
+        for (int column = area.column1; column <= area.column2; ++column)
+            if (sheet.value(row, column).kind != CellValue::Empty)
+                ++filled;
+    qCDebug(lcCostTemplate) << "clearing" << address << "- cells with content:" << filled;
+    range.setValue(QString());
+}
+
+// Writes `label` over the form's label at `address`, logging the text it replaces.
+void relabel(Worksheet &sheet, QStringView address, const QString &label)
+{
+    Range range = sheet.range(address);
+    qCDebug(lcCostTemplate) << "label" << address << "was"
+                            << sheet.value(range.area().row1, range.area().column1).text << "becomes" << label;
+    range.setValue(label);
+}
+
+// Evaluates the formulas of `area` and logs those that give an error. Without amounts a rate may
+// well divide by zero; only "#NAME?" is a fault of the formula itself and worth a warning.
+void reportFormulas(const Worksheet &sheet, const a1::Range &area)
+{
+    int formulas = 0, errors = 0;
+    for (int row = area.row1; row <= area.row2; ++row) {
+        for (int column = area.column1; column <= area.column2; ++column) {
+            const CellValue &cell = sheet.value(row, column);
+            if (cell.kind != CellValue::Formula)
+                continue;
+            ++formulas;
+            const FormulaValue result = sheet.result(row, column);
+            if (result.kind != FormulaValue::Error)
+                continue;
+            ++errors;
+            if (result.text == u"#NAME?"_qs)
+                qCWarning(lcCostTemplate) << a1::cellName(row, column) << cell.text << "gives" << result.text;
+            else
+                qCDebug(lcCostTemplate) << a1::cellName(row, column) << cell.text << "gives" << result.text;
+        }
+    }
+    qCDebug(lcCostTemplate) << "formulas:" << formulas << "with an error:" << errors;
+}
+
 void subtotal(Worksheet &sheet, int row, const QString &label, int first, int last)
 {
+    qCDebug(lcCostTemplate) << "subtotal" << label << "in row" << row << "covers rows" << first << "to" << last;
     sheet.cells(row, 1).setFontSize(10).setShrink().setValue(label);
     sheet.cells(row, 2).setFontSize(9).setHAlign(S::HCentreAcross).setValue(u"-"_qs);
     for (const char16_t *c : {u"C", u"E", u"G", u"I"})
@@ -60,7 +113,7 @@
 
     // The left block holds equipment in rows 6 to 36 and devices in rows 38 to 58; the fill
     // names and codes every row, so the form's own labels go.
-    sheet.range(u"A6:I58").setValue(QString());
+    clearCells(sheet, u"A6:I58");
     sheet.range(u"B6:B58").setHAlign(S::HCentreAcross);
     subtotal(sheet, 37, u"小　　計"_qs, 6, 36);
     subtotal(sheet, 59, u"小　　計"_qs, 38, 58);
@@ -87,17 +140,27 @@
     for (QStringView r : {u"H6:H58", u"S6:S58", u"AE6:AF40"})
         sheet.range(r).setNumberFormat(u"0%"_qs).setFontSize(10).setShrink();
     // Rows 33 to 39 of the right block are named by the tally's own rows.
-    sheet.range(u"V33:V36").setValue(QString());
-    sheet.range(u"V39").setValue(u"社会保険料相当額"_qs);
-    sheet.range(u"V53").setValue(u"NET提示額     [千円]"_qs);
-    sheet.range(u"B2:K2").setValue(QString());
+    clearCells(sheet, u"V33:V36");
+    relabel(sheet, u"V39", u"社会保険料相当額"_qs);
+    relabel(sheet, u"V53", u"NET提示額     [千円]"_qs);
+    clearCells(sheet, u"B2:K2");
     sheet.pageSetup().printArea = u"A1:AQ60"_qs;
+    reportFormulas(sheet, sheet.range(sheet.pageSetup().printArea).area());
 }
 
 QString path(const EstimateDocument &doc)
 {
     const QString bare = doc.strFilePath + u"見積原価集計表"_qs;
-    return QFileInfo::exists(bare) ? bare : doc.strFilePath + QString::fromUtf16(fileName);
+    const QString named = doc.strFilePath + QString::fromUtf16(fileName);
+    const bool bareExists = QFileInfo::exists(bare);
+    const bool namedExists = QFileInfo::exists(named);
+    if (bareExists && namedExists)
+        qCInfo(lcCostTemplate) << "two templates found, taking" << bare << "over" << named;
+    else if (!bareExists && !namedExists)
+        qCWarning(lcCostTemplate) << "no template found, neither" << bare << "nor" << named;
+    else
+        qCDebug(lcCostTemplate) << "template found:" << (bareExists ? bare : named);
+    return bareExists ? bare : named;
 }
 
 } // namespace costtemplate
